When a scene is saved in the binary format, the writing pass puts out the sizes found by the measuring pass. If the bytes written for a part no longer match its measured size, saving still succeeds and the file is damaged. The writing pass should fail with the invalid-argument result in that case, and also when more is closed than was opened. Matching passes must give the same file as today.

Writing takes two passes over the same calls: the first measures every size, and the second writes each size in front of the data it covers. In the writing pass, openSize looks up m_sizes[number] and puts it out before the data exists. When that data is finished, closeSize returns P_OK at once because m_measuring is false. Nothing compares the promised size with what actually follows it, so a value that changes between the passes gives a file whose size words are wrong. The save still reports success, and the damage shows only when somebody loads the file.

The information for a check is nearly all there. In the writing pass I push an OpenSize record too, holding m_count + 4 and the size's number. The enclosing field then means the same in both passes: the running total including the size word, which is where the inner part starts. closeSize pops the record first in either pass. When not measuring, it compares m_count - open.enclosing with m_sizes[open.number] and returns P_ERR_INVALID_ARGUMENT if they differ. This depends on m_count also advancing with each byte put out in the writing pass, which it probably does since both passes share emitWord, but I still have to confirm it.

Comparing only the total length in writeFooter would be less code, but it is weaker. One part that grows by a byte and another that shrinks by a byte would cancel out, and the error would come only after the whole scene is written. Checking at each closeSize catches both parts and stops close to the cause. The file length gets the same check through writeFooter, which just calls closeSize, so its comment about doing nothing in the writing pass has to change.

Take a part measured at 7 bytes for which the writing pass puts out 8, with m_count at 20 when its size is opened. Today the size word says 7, 8 bytes follow, and closeSize returns P_OK. With the check, 24 is stored as the start, m_count is 32 at the close, and 8 against 7 gives P_ERR_INVALID_ARGUMENT. If 7 bytes are written, m_count is 31, the difference is 7 and the result stays P_OK. The size word itself is unchanged, so files from matching passes keep their bytes.

Two further results change for callers. A close without a matching open now fails in the writing pass as it already does in the measuring pass, and openSize can return P_ERR_OUT_OF_MEMORY there if the record cannot be stored. The check cannot notice a part replaced by another of equal length, but the sizes then still fit the data. A test should pin down an unchanged two-pass save that succeeds, a string that is one character longer in the second pass, two changes that cancel out in the total, and one surplus close.

@@ -386,18 +386,29 @@
     // refused rather than cut.
     if (m_sizes[number] > UINT32_MAX)
         return P_ERR_OUT_OF_RANGE;
+    // Here too the total is saved with the size word added. m_count runs on in this pass, so the
+    // saved total marks where the inner part starts, and closeSize can tell how long it became.
+    try {
+        m_openSizes.push_back({m_count + 4, number});
+    } catch (...) {
+        return P_ERR_OUT_OF_MEMORY;
+    }
     return emitWord(static_cast<uint32_t>(m_sizes[number]));
 }
 
 PResult PBinaryParser::closeSize()
 {
-    // The writing pass has already put out the final size, so there is nothing to close.
-    if (!m_measuring)
-        return P_OK;
     if (m_openSizes.empty())
         return P_ERR_INVALID_ARGUMENT;
     const OpenSize open = m_openSizes.back();
     m_openSizes.pop_back();
+    // The writing pass has already put out the final size, so all that is left is to check that
+    // the data behind it has that length. A difference means that the two passes did not write the
+    // same content and that the file would not read back.
+    if (!m_measuring) {
+        const uint64_t written = m_count - open.enclosing;
+        return written == m_sizes[open.number] ? P_OK : P_ERR_INVALID_ARGUMENT;
+    }
     m_sizes[open.number] = m_count;
     m_count = open.enclosing + m_count;
     return P_OK;
@@ -565,7 +576,7 @@
 }
 
 // Closes the file length opened by writeHeader. In the measuring pass this is what stores it; in
-// the writing pass it does nothing.
+// the writing pass it checks that the file came out at that length.
 PResult PBinaryParser::writeFooter()
 {
     return closeSize();
